The metadata template tests preview one file at a time, but a real preview computes a whole list in a single pass. As a result, <#> beside a metadata token is checked only as 01. Nothing in this suite shows that a file keeps its own tags when it follows another one, or that a missing value stays empty after a file that has one. We want checks that preview lists of photos, of songs and of both together, including changed row order and successive templates over the same files. Existing single-file checks must keep their results.

The weakness sits in NewName. It splits a relative path into folder and file name, passes PreviewNames a list that holds exactly one name, and takes front() of the result. ExpectNames calls it once per case, so a table of thirteen cases is thirteen separate passes of one row each. The table looks like a list of files, but the program never sees it as one.

This matters most for the counter. ItemCounter::Advance adds one while its value is below the row count and otherwise returns to 1, so with one row it can only give 1. The existing case for <edate>_<#> therefore shows the format 01 beside a date, and it could not show anything else. A template that numbered its rows wrongly in a longer list would still satisfy it.

It also matters for the values themselves. RecomputeAllNewNames sends all rows of a pass through one NewNamePipeline, and that pipeline takes metadata from a cache. If a value were ever held over from the previous row, a one-row pass could not reveal it, because it has no previous row. I have no sign that this happens today. I only want the suite to be able to notice it.

Two photos from the same second make a concrete example. Take burst a.jpg and burst b.jpg, both dated 2022:08:09 10:11:12, with the template <etime>_<#>. Through ExpectNames, each file is previewed alone and each becomes 20220809-101112_01.jpg, so the checks would have to accept the same new name twice. In one pass of two rows the results are 20220809-101112_01.jpg and 20220809-101112_02.jpg, which is what a user puts the counter there for.

I generalise the existing helper instead of writing a second preview path next to it. NewNames takes a template, a folder and a list of file names, runs PreviewNames once and converts each result to UTF-8. NewName keeps its signature and becomes a call to NewNames with one file. Folder and file name are still split in the same way, so the single-file cases send the same values into the same function.

The folder is a separate parameter of NewNames because PreviewNames takes one folder for all its names. Accepting relative paths would mean grouping them by folder or checking that they agree, and no case here needs that. It also avoids joining the root with an empty relative folder, which would leave a trailing separator on the path. ExpectPass simply passes dir_->Path(), where the files of the new lists lie.

Changing ExpectNames so that it previews its whole table at once is tempting, but it would not fit. Each Case has its own template, while a pass has one set of options. The tables also mix files from the root with one in the <title> folder. So ExpectPass takes one template and a list of Row values, and ExpectNames stays as it is for cases that are about a single value.

A failure in a list has to say which row went wrong. ExpectPass first asserts that there are as many new names as rows, because the loop after it indexes both vectors. It then compares the rows one by one, and prints the template, the row number counted from 1 and the old file name. The row number matches what <#> should give, so a counter fault and a metadata fault are easy to tell apart.

The suite also needs more files. The two burst photos are written with the same bytes and the same Exif fields, so they differ in name alone. MetadataCache keys its entries by device and inode, so they should be two separate entries despite their equal content. For audio, the present loop writes only files whose tags are a title and numbers, so I add a fully tagged file for each of mp3, flac and ogg, with the kind in its artist, album and title.

The track numbers of those audio files need some care. Had they been 1, 2 and 3, a list in that order would give the same digits for <track> and <#>, and swapping the two would go unnoticed. They therefore run 9, 8 and 7, with the years 1999, 1998 and 1997. With a template that starts with <#>_<track>, full.mp3 begins with 01_09 and full.ogg in the third row begins with 03_07.

For missing values, I place a sparse file between or after well-filled ones. negative.flac has the title T, and its track and year are not positive numbers, so they give empty text. Between full.mp3 and full.ogg, the template of six audio tokens joined by underscores must give __T___.flac. If the artist of the row before leaked, the name would start with Band mp3 instead. On the picture side, plain.jpg follows a burst photo and must keep its own size, 32x16, with no date or camera.

Mixed lists need their own check, because a template may ask for picture and audio metadata at once. With <camera><artist>_<#>, a song gives its artist, a photo gives its camera, and a file with neither gives just the underscore and its number. Another test runs a picture template, an audio template and then one with both over the same two files. The cache records which kinds an entry has read, so this order probably makes it extend an existing entry, and that is the case I want covered.

Row order gets a test as well. The same four photos are previewed forwards and then backwards with <#>_<width>_<camera>. The number should follow the position, while the width and camera should follow the file. For plain.jpg, that means 02_32_.jpg in the first list and 03_32_.jpg in the second. I write both expected lists out in full, since deriving one from the other would hide what is being claimed.

Some comments have to follow the code. The opening comment says that each check previews a single file through NewName, which stops being true, so it now describes ExpectNames and ExpectPass. The comment on the audio files speaks of three per kind and must say four. All new files are written in SetUpTestSuite, in keeping with its rule that files named by the tests are made there. I rely on the documented meaning of the tokens throughout and leave the production code alone.

@@ -1,9 +1,10 @@
 /*
  * Checks what metadata tokens in a template become, by previewing renames in a temporary folder of
  * tagged photos and songs. SetUpTestSuite writes the folder once for the whole suite and shares it
- * through the static dir_, which TearDownTestSuite deletes. Each check previews a single file
- * through NewName. The last tests call MetadataKindsOf and NameSafeText directly: which kinds of
- * metadata a template asks for, and how tag text is cleaned for use in a name.
+ * through the static dir_, which TearDownTestSuite deletes. ExpectNames previews each file alone,
+ * ExpectPass a list of files in one pass. The last tests call MetadataKindsOf and NameSafeText
+ * directly: which kinds of metadata a template asks for, and how tag text is cleaned for use in a
+ * name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
         photo("token camera.jpg", {"", "", "", "Phone <name> <edate> #"});
         photo("a<edate>b.jpg", {"2021:03:04 05:06:07", "", "", ""});
         photo("bidi camera.jpg", {"", "", "", "Cam\u202Eera\u200F 5"});
+        // Two shots within one second by one camera: the files differ in name alone.
+        for (const char* name : {"burst a.jpg", "burst b.jpg"})
+            photo(name, {"2022:08:09 10:11:12", "", "", "Twin Lens"});
         // plain.jpg gets no Exif, only its 32 by 16 size.
         samples::WriteFile(root / "plain.jpg", samples::JpegBytes(32, 16));
         auto song = [&](const std::string& name, const AudioTags& tags) {
@@ -60,11 +64,18 @@
             {"mp3", [] { return samples::Mp3Bytes(); }},
             {"flac", samples::FlacBytes},
             {"ogg", samples::OggVorbisBytes}};
-        // Each audio kind gets three files. One has negative numbers. One has a track of
+        // Each audio kind gets four files. One has negative numbers. One has a track of
         // 4294967291, which is 2^32 − 5, the value −5 takes wrapped to 32 bits unsigned. One has
-        // the forms 5/12 and 1999-05.
+        // the forms 5/12 and 1999-05. One has all six tags; the tracks of these run 9, 8, 7, so
+        // that in a short list none equals the row number of its file.
+        unsigned fullTrack = 9;
         for (const auto& [extension, bytes] : kinds) {
             const std::string suffix = std::string(".") + extension;
+            const std::string kind = extension;
+            samples::WriteAudioTags(samples::WriteFile(root / ("full" + suffix), bytes()),
+                                    {"Band " + kind, "Album " + kind, "Song " + kind, "Jazz",
+                                     1990 + fullTrack, fullTrack});
+            --fullTrack;
             samples::WriteAudioFields(samples::WriteFile(root / ("negative" + suffix), bytes()),
                                       {{"TITLE", "T"}, {"TRACKNUMBER", "-5"}, {"DATE", "-1999"}});
             samples::WriteAudioFields(samples::WriteFile(root / ("wrapped" + suffix), bytes()),
@@ -77,14 +88,25 @@
     // Frees the folder object created in SetUpTestSuite.
     static void TearDownTestSuite() { delete dir_; }
 
-    // Previews one file: splits the relative path into file name and folder, sets only the
-    // template, and returns the single new name as UTF-8.
+    // Previews files of one folder in one pass, in the order given: sets only the template, and
+    // returns one new name per file as UTF-8.
+    static std::vector<std::string> NewNames(const std::wstring& templateText,
+                                             const fs::path& folder,
+                                             const std::vector<std::string>& files) {
+        std::vector<std::wstring> oldNames;
+        for (const std::string& file : files)
+            oldNames.push_back(ToWide(file));
+        std::vector<std::string> newNames;
+        for (const std::wstring& name :
+             PreviewNames([&](RenameOptions& o) { o.templateText = templateText; }, oldNames,
+                          ToWide(folder.string())))
+            newNames.push_back(ToNarrow(name));
+        return newNames;
+    }
+    // Previews one file in a pass of its own: splits the relative path into file name and folder.
     static std::string NewName(const std::wstring& templateText, const std::string& file) {
         const fs::path path = dir_->Path() / file;
-        return ToNarrow(PreviewNames([&](RenameOptions& o) { o.templateText = templateText; },
-                                     {ToWide(path.filename().string())},
-                                     ToWide(path.parent_path().string()))
-                            .front());
+        return NewNames(templateText, path.parent_path(), {path.filename().string()}).front();
     }
 
     struct Case {
@@ -96,6 +118,23 @@
     static void ExpectNames(std::initializer_list<Case> cases) {
         for (const Case& c : cases)
             EXPECT_EQ(NewName(c.templateText, c.file), c.expected) << ToNarrow(c.templateText);
+    }
+
+    struct Row {
+        const char* file;
+        const char* expected;
+    };
+    // Previews files of the root folder in one pass. A failure prints the template, the row
+    // number, counted from 1 as <#> counts, and the file.
+    static void ExpectPass(const std::wstring& templateText, const std::vector<Row>& rows) {
+        std::vector<std::string> files;
+        for (const Row& row : rows)
+            files.push_back(row.file);
+        const std::vector<std::string> names = NewNames(templateText, dir_->Path(), files);
+        ASSERT_EQ(names.size(), rows.size()) << ToNarrow(templateText);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(names[i], rows[i].expected)
+                << ToNarrow(templateText) << ", row " << i + 1 << ", " << rows[i].file;
     }
 
     static TempDir* dir_;
@@ -124,6 +163,37 @@
     });
 }
 
+TEST_F(MetadataTemplateTest, EachFileOfAPassGivesItsOwnValues) {
+    ExpectPass(L"<#>_<edate>_<camera>", {
+                                            {"burst a.jpg", "01_20220809_Twin Lens.jpg"},
+                                            {"token camera.jpg", "02__Phone name edate #.jpg"},
+                                            {"plain.jpg", "03__.jpg"},
+                                            {"bidi camera.jpg", "04__Camera 5.jpg"},
+                                        });
+    ExpectPass(L"<#>_<track>_<artist>_<album>_<title>_<genre>_<year>",
+               {
+                   {"full.mp3", "01_09_Band mp3_Album mp3_Song mp3_Jazz_1999.mp3"},
+                   {"full.flac", "02_08_Band flac_Album flac_Song flac_Jazz_1998.flac"},
+                   {"full.ogg", "03_07_Band ogg_Album ogg_Song ogg_Jazz_1997.ogg"},
+               });
+}
+
+// The file in the middle lacks most of what its neighbours have.
+TEST_F(MetadataTemplateTest, AMissingValueIsNotTakenFromTheRowBefore) {
+    ExpectPass(L"<artist>_<album>_<title>_<genre>_<year>_<track>",
+               {
+                   {"full.mp3", "Band mp3_Album mp3_Song mp3_Jazz_1999_09.mp3"},
+                   {"negative.flac", "__T___.flac"},
+                   {"full.ogg", "Band ogg_Album ogg_Song ogg_Jazz_1997_07.ogg"},
+               });
+    ExpectPass(L"<edate>_<camera>_<width>x<height>",
+               {
+                   {"burst b.jpg", "20220809_Twin Lens_640x480.jpg"},
+                   {"plain.jpg", "__32x16.jpg"},
+                   {"a<edate>b.jpg", "20210304__640x480.jpg"},
+               });
+}
+
 TEST_F(MetadataTemplateTest, ValuesAreInsertedLiterallyAndMadeFitForANameOnce) {
     ExpectNames({
         // Blanks inside kept; ends trimmed; control and forbidden characters gone.
@@ -152,6 +222,45 @@
 
 TEST_F(MetadataTemplateTest, BidirectionalControlsInATagAreDropped) {
     ExpectNames({{L"<camera>", "bidi camera.jpg", "Camera 5.jpg"}});
+}
+
+TEST_F(MetadataTemplateTest, PhotosAndSongsShareAPass) {
+    ExpectPass(L"<camera><artist>_<#>", {
+                                            {"full.flac", "Band flac_01.flac"},
+                                            {"burst a.jpg", "Twin Lens_02.jpg"},
+                                            {"negative.ogg", "_03.ogg"},
+                                            {"plain.jpg", "_04.jpg"},
+                                            {"full.mp3", "Band mp3_05.mp3"},
+                                        });
+}
+
+// What one template read of a file must not hide what the next template asks of it.
+TEST_F(MetadataTemplateTest, TemplatesOfOtherKindsFollowOneAnotherOnTheSameFiles) {
+    ExpectPass(L"[<camera>]", {{"burst a.jpg", "[Twin Lens].jpg"}, {"full.ogg", "[].ogg"}});
+    ExpectPass(L"[<artist>]", {{"burst a.jpg", "[].jpg"}, {"full.ogg", "[Band ogg].ogg"}});
+    ExpectPass(L"[<camera>][<artist>]",
+               {{"burst a.jpg", "[Twin Lens][].jpg"}, {"full.ogg", "[][Band ogg].ogg"}});
+}
+
+TEST_F(MetadataTemplateTest, TheCounterTellsShotsOfOneSecondApart) {
+    ExpectPass(L"<etime>_<#>", {{"burst a.jpg", "20220809-101112_01.jpg"},
+                                {"burst b.jpg", "20220809-101112_02.jpg"}});
+}
+
+// The number belongs to the row, the width and the camera to the file.
+TEST_F(MetadataTemplateTest, AnotherRowOrderChangesOnlyTheCounter) {
+    ExpectPass(L"<#>_<width>_<camera>", {
+                                            {"burst a.jpg", "01_640_Twin Lens.jpg"},
+                                            {"plain.jpg", "02_32_.jpg"},
+                                            {"a<edate>b.jpg", "03_640_.jpg"},
+                                            {"bidi camera.jpg", "04_640_Camera 5.jpg"},
+                                        });
+    ExpectPass(L"<#>_<width>_<camera>", {
+                                            {"bidi camera.jpg", "01_640_Camera 5.jpg"},
+                                            {"a<edate>b.jpg", "02_640_.jpg"},
+                                            {"plain.jpg", "03_32_.jpg"},
+                                            {"burst a.jpg", "04_640_Twin Lens.jpg"},
+                                        });
 }
 
 TEST(MetadataTokensTest, KindsOfATemplate) {
